When the pre-pass stops on a bad ":" line, the status names the line but not the reason, so an unknown keyword, a missing number and an unreadable number look the same. Say which one it is, ahead of the existing error line. When applying a line ends the run, name that line as well. A script that exists but cannot be opened or fully read loses its ":" settings without a word. Warn about that, and let the run go on even if reading fails partway. Existing messages and exit codes stay as they are.

The pre-pass has one condition for refusing a line: the keyword is negative, or it lies between 1 and 99 and no value was parsed. Each of these cases leads to the same call of report_script_line_error with the text "Pre-Processing Error". The person who wrote the script gets the line number and the line back, but has to guess whether the keyword or the number was wrong. Everything needed for a better answer is already at hand there, in keyword and tokens.

Suppose :SPEED has number 5 in the table and the first line of the script is ":SPEED 12Z". Today the status shows "Pre-Processing Error on line 1 of script.(':SPEED 12Z')" and the run ends with code 47. With the change, the line "Value 12Z of keyword :SPEED cannot be read as a number." comes first, followed by the same error line and the same code. For ":SPEED" alone the first line is "Keyword :SPEED needs a number.", and for ":SPED 5" it is "Keyword :SPED is not known."

One case deserves its own wording. A line such as ": SPEED 5" has a lone colon as its first token, because the blank separates it from the word. A message that keyword ":" is not known would be correct but puzzling, so refusal_reason says that a keyword must follow the ":" directly. I test for this only when the lookup has failed, so the message cannot contradict a table that does hold such an entry.

I put the reason on a line of its own and leave the existing error line alone. Adding the reason to the "Pre-Processing Error" text would be shorter, but that line has a documented form, and logs or tests may well compare it. The documentation also says that the run ends after that line, so the reason goes in front and the error line stays last. The signature of report_script_line_error is declared in the header, which is another argument for writing the reason before the call.

The second gap is apply_. It is supplied by the build, and it receives only a number and an optional value, so anything it reports cannot name the script line. If it throws, the exception passes straight through preprocess_text and the acknowledgement line is never written. A build whose failure policy ends the run would probably leave the user with a message and no place to look. I catch CommandException, which is the base of ScriptFinished, write "Pre-processing ends at line N of script." with the line's text, and rethrow with a bare throw. The exception keeps its type and its code.

That handler also sees the exception that ends the whole session, since it is a CommandException too. Naming the line is still accurate in that case, so I make no distinction. Other exception types are not part of how this program ends a command, and I leave them alone.

The third gap is in preprocess_script. If the file exists but std::ifstream cannot open it, the function returns without a word and relies on the run to open the file itself. That is fine as long as the run fails too. However, file_exists accepts either slash and any letter case, while std::ifstream takes the name as it stands, so the run may succeed where the pre-pass did not. The ":" lines are remarks in the script itself, so their settings would be lost unnoticed. The warning states exactly that. It stays a warning, because stopping the run here would be a new policy.

The read failure has a deeper problem. The present code builds the text from std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. The check of file.bad() therefore cannot notice a failed read. With libstdc++ such a failure is thrown as std::ios_base::failure and leaves the function, which is clearly not what the early return intends. A warning placed behind that check would never be written.

So I read in blocks with file.read, which catches a failure of the buffer and turns it into badbit. The last block is usually short: read then sets failbit, but gcount is still positive and the bytes are appended. The next call gives a gcount of 0 and ends the loop. For an input of 10 bytes, the first read leaves gcount at 10 and the second ends the loop, so text holds the same 10 bytes as today. An empty file gives an empty text, as before. The file is still opened and consumed only once, which matters for a pipe. The iterator header is no longer needed.

I do not add the system's error text to the warning. The stream interface does not promise a usable errno after a failure, and a wrong cause would be worse than none. A file that does not exist still returns before any of this, so that call stays silent.

Tests should pin the reason line for an unknown keyword, a lone colon, a missing number and an unreadable number, each followed by the unchanged error line and code 47. A further test should let apply_ throw ScriptFinished with another code on the second line, then check that the status names line 2 and that the code arrives intact. A script longer than 4096 bytes should come back from take_text unchanged, which covers the block boundary.

@@ -2,12 +2,13 @@
  * Runs through a script before its commands do and carries out the lines that start with a colon.
  * preprocess_script reads the file and keeps its text, preprocess_text looks up each keyword and
  * passes it to apply_, and take_text later hands the kept text to the run. The first bad line ends
- * everything with ScriptFinished.
+ * everything with ScriptFinished, after a status line with the reason and one that names the line.
+ * A script that exists but can't be read only gets a warning.
  */
 #include "programmer/common/script_prepass.h"
 
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/kstring.h"
@@ -35,6 +36,25 @@
     return tokens;
 }
 
+// Why preprocess_text refuses a line. `keyword` is the number of its first token in the table, -1
+// when the table doesn't have it.
+std::string refusal_reason(int keyword, const std::vector<std::string>& tokens) {
+    if (keyword < 0) {
+        // A blank after the colon leaves the colon alone as the first token.
+        if (tokens.empty() || tokens[0] == ":") return "A keyword must follow the \":\" directly.";
+        return "Keyword " + tokens[0] + " is not known.";
+    }
+    if (tokens.size() < 2) return "Keyword " + tokens[0] + " needs a number.";
+    return "Value " + tokens[1] + " of keyword " + tokens[0] + " cannot be read as a number.";
+}
+
+// Warns that the pre-pass is left out for a script that exists.
+void report_unread_script(SessionState& state, const std::string& file_name, std::string_view failure) {
+    state.end_status_text();
+    state.write_status_line("Warning: script " + file_name + " " + std::string(failure) +
+                            ", so its \":\" lines are not applied.");
+}
+
 } // namespace
 
 void ScriptPrepass::report_script_line_error(std::size_t number, std::string_view text, std::string_view line) {
@@ -49,11 +69,22 @@
     // Read once: a pipe or /dev/stdin gives its lines only once, and a named pipe opened a
     // second time would wait for a writer that never comes. The run takes this text.
     std::ifstream file(file_name, std::ios::binary);
-    // A file that can't be read is left without a report here; no text is kept, so the run tries
-    // to open the file itself.
-    if (!file) return;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return;
+    // A file that can't be read doesn't end the run here; no text is kept, so the run tries to open
+    // the file itself. To the run the ":" lines are remarks, so only this warning tells of their loss.
+    if (!file) {
+        report_unread_script(state_, file_name, "cannot be opened");
+        return;
+    }
+    // read() turns a failure of the file buffer into badbit; stream buffer iterators bypass the
+    // stream and would leave bad() false.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        report_unread_script(state_, file_name, "cannot be read to its end");
+        return;
+    }
     read_name_ = file_name;
     read_text_ = std::move(text);
     // preprocess_text works on a view of the kept text, so apply_ must not take or replace that
@@ -92,9 +123,20 @@
         if (tokens.size() > 1) value = parse_parameter_number(tokens[1], 10);
         // Keywords 1 to 99 need a number as second token: keyword 5 without one is an error, while
         // 0 or 100 goes to apply_ with an empty value.
-        if (keyword < 0 || (keyword >= 1 && keyword <= 99 && !value))
+        if (keyword < 0 || (keyword >= 1 && keyword <= 99 && !value)) {
+            state_.end_status_text();
+            state_.write_status_line(refusal_reason(keyword, tokens));
             report_script_line_error(number, "Pre-Processing Error", raw);
-        apply_(keyword, value);
+        }
+        try {
+            apply_(keyword, value);
+        } catch (const CommandException&) {
+            // apply_ isn't told the line number, so its own report can't name the line.
+            state_.end_status_text();
+            state_.write_status_line("Pre-processing ends at line " + std::to_string(number) + " of script.('" +
+                                     std::string(raw) + "')");
+            throw;
+        }
         state_.end_status_text();
         state_.write_status_line("Pre-processed line " + std::to_string(number) + " Ok :\x01" + std::string(raw));
     }
